When a test of the recurrence editor saves the form and expects a result, a refused save is hard to diagnose. The failure reports only that there are 0 answers instead of 1. The one test that tries to print the error line does so on a check that a refusal never reaches. Please make a failed save explain itself wherever these tests go on to read the saved result: whether the editor was dismissed or gave no answer and, while it still exists, its error line and what the form holds. What counts as a successful save must stay as strict as it is now.

Four tests save the form and then read the result, and each guards that read with the same pair of checks: `ASSERT_EQ(window.answers.size(), 1u)` and then `ASSERT_TRUE(window.answers[0])`. The guard itself is right, because `result()` calls `answers.at(0)` and dereferences the optional. The weakness is in what a failure says. If the form refuses the save, no answer arrives, `answers` is empty, and the first check stops the test with nothing more than 0 compared with 1. The editor's error line, which holds the reason, is not in the output.

The test that goes through the frequencies shows that somebody wanted that reason, since it streams `window.error().toStdString()`. However, the text is attached to the second check, which runs only once there is exactly one answer. By then the editor has closed, and `error()` returns an empty string for a line that is not visible. So the message is skipped in the case where it would help, and has nothing to say in the case where it is printed.

The smallest repair would be to move that stream to the size check and repeat it in the other three tests. I don't want that, for two reasons. The error line alone does not show whether the typed values reached the fields, and these forms are filled with simulated keys and clicks. Streaming `error()` directly is also fragile: `dialog` is a `QPointer`, so it may already be null, and `error()` dereferences the label it looks up. One place that knows the possible endings is better than four copies of a stream.

I will therefore add a `saved()` member to `EditorWindow` that returns `::testing::AssertionResult`, and use it as `ASSERT_TRUE(window.saved())`. Its success condition is exactly the old pair: one answer, and that answer holds a result. It merges the two checks without loosening either, and `ASSERT_TRUE` still stops the test before anything reads the optional. The leading `::` matters, because inside `orvel` the plain name `testing` refers to the project's own namespace, the one `testing::ComponentPage` comes from.

The failures split by what `answers` and `dialog` contain. More than one answer is reported with its count. A single empty answer means the editor closed without a result, so there is no form worth describing. No answer and a null `dialog` gets its own sentence, and this check has to come before any widget lookup. No answer with the dialog still there is the refusal case, and only then do I read the error line, the three text fields, the frequency and the weekdays. The weekdays are printed only while their row is shown, so the message does not list chips that the current frequency hides.

Take a form that is refused with `Yuruyus` in the title and `0` in the interval field. Today the output compares 0 with 1 and ends there. With `saved()` it says that the editor gave no answer, quotes the error line, and lists `recurrence-title-field: "Yuruyus"` and `recurrence-interval-field: "0"` along with the due offset and the frequency. Now take an editor that was dismissed, so `answers` holds one empty optional. Today the second check reports only a false value, with an empty string after it in the frequency test. The new message says that the editor closed without a result.

On a successful save, `saved()` returns at its first condition and touches no widget, so a passing test does no extra lookups. The quotes around the field contents are deliberate: an empty field or stray blanks would otherwise be easy to overlook. The comment on `result()` tells tests to assert both conditions first, so it has to name `saved()` instead.

I don't plan a test for the message text, since it exists for a person reading a failure and pinning its wording would only make it harder to improve. What has to hold is that the four call sites still demand one answer with a result, and they do. The checks that expect a refusal or a cancelled form look for an empty list or an empty answer, so `saved()` does not belong there and they stay as they are.

@@ -178,8 +178,34 @@
         auto *line = get<QLabel>(u"recurrence-error"_s);
         return line->isVisible() ? line->text() : QString();
     }
+    // Holds when the current editor answered exactly once, with a result. Otherwise the message
+    // tells how it ended; for a form that gave no answer, that is its error line and its content.
+    ::testing::AssertionResult saved() const
+    {
+        if (answers.size() == 1 && answers.front())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (answers.size() > 1)
+            return failure << "the editor answered " << answers.size() << " times";
+        if (!answers.empty())
+            return failure << "the editor closed without a result";
+        // Without a dialog there is no form to describe, and the lookups below would find nothing.
+        if (!dialog)
+            return failure << "the editor is gone and gave no answer";
+        failure << "the editor gave no answer; error line: \"" << error().toStdString() << "\"";
+        // The quotes make an empty field and stray blanks visible.
+        for (const char *field :
+             {"recurrence-title-field", "recurrence-interval-field", "recurrence-due-offset-field"})
+            failure << "\n  " << field << ": \""
+                    << get<QLineEdit>(QString::fromLatin1(field))->text().toStdString() << "\"";
+        failure << "\n  recurrence-frequency: "
+                << get<QComboBox>(u"recurrence-frequency"_s)->currentText().toStdString();
+        if (weekdaysShown())
+            failure << "\n  selected weekdays: " << ::testing::PrintToString(selectedChips());
+        return failure;
+    }
     // Needs an answer that holds a result: at(0) throws when there is none, and an empty optional
-    // must not be read. Tests assert both before calling it.
+    // must not be read. Tests assert saved() before calling it.
     const TaskRecurrenceEditorResult &result() const { return *answers.at(0); }
 
     testing::ComponentPage page;
@@ -341,9 +367,8 @@
             EXPECT_FALSE(window.answers[0]) << "Vazgeç or a dismissal gives nothing";
         } else {
             EXPECT_FALSE(window.dialog && window.dialog->isVisible());
-            ASSERT_EQ(window.answers.size(), 1u);
             // Stops before the check below reads the optional.
-            ASSERT_TRUE(window.answers[0]);
+            ASSERT_TRUE(window.saved());
             c.check(*window.answers[0]);
         }
     }
@@ -466,8 +491,7 @@
         EXPECT_EQ(window.get<QPushButton>(u"recurrence-start-button"_s)->text(), u"Başlangıç: 04.03.2026"_s);
         EXPECT_EQ(window.get<QPushButton>(u"recurrence-end-button"_s)->text(), u"Bitiş: 30.06.2026"_s);
         window.click(u"recurrence-save-button"_s);
-        ASSERT_EQ(window.answers.size(), 1u);
-        ASSERT_TRUE(window.answers[0]) << window.error().toStdString();
+        ASSERT_TRUE(window.saved());
         const RecurrenceSchedule &schedule = window.result().schedule;
         EXPECT_EQ(schedule.frequency(), c.frequency);
         EXPECT_EQ(schedule.interval(), 3);
@@ -538,8 +562,7 @@
     EXPECT_FALSE(window.get<QToolButton>(u"recurrence-end-clear-button"_s)->isVisible());
 
     window.click(u"recurrence-save-button"_s);
-    ASSERT_EQ(window.answers.size(), 1u);
-    ASSERT_TRUE(window.answers[0]);
+    ASSERT_TRUE(window.saved());
     const TaskRecurrenceTemplate &made = window.result().taskTemplate;
     // None of the values from here to the sort order was touched in the form, so they must equal
     // the template that was passed in.
@@ -648,8 +671,7 @@
     // the category picked in between.
     window.choose(u"recurrence-assignment"_s, u"Atama yok"_s);
     window.click(u"recurrence-save-button"_s);
-    ASSERT_EQ(window.answers.size(), 1u);
-    ASSERT_TRUE(window.answers[0]);
+    ASSERT_TRUE(window.saved());
     EXPECT_EQ(window.result().taskTemplate.categoryId(), std::nullopt);
 }
 
